Looking up a simulated HID device by its path gets slower as the bus gets longer. Every lookup walks the device list from the front and compares whole path strings, so checking each enumerated path in turn costs quadratic work. Discovery does this again and again, and test benches and the simulator session pay for it. Make the cost of a path lookup independent of the number of devices, and keep enumerating the bus and registering a newly opened handle free of avoidable work. Paths, enumeration order, error texts and handle numbers must stay exactly as they are.

FindPresent is the step that turns a path into a device. Once the bus is bound, it runs std::find_if over devices_ and compares each entry's path with the requested one until they match. Only then does it ask Present whether that device is on the bus. The cost of a lookup is therefore the position of the device in the list, and an unknown path costs the whole list.

That matters because of how such a backend is used. EnumerateInterfaces returns the paths of all present devices, and a discovery pass then probably asks for the attributes of each path or opens it. Every one of those requests goes through a path lookup, so one pass over a full bus does work that grows with the square of the number of devices. After a board restarts, discovery probably repeats the pass until the board is back, which multiplies the cost.

The comparisons are also close to the least favourable kind. All paths start with the same text, "sim/hidraw", and differ only in the number after it. Two paths of equal length therefore pass the length check and agree on ten characters before a difference can show up.

The information needed to skip the search is already in the path. AddBoard and AddOtherDevice both build it from "sim/hidraw" and devices_.size() at the moment they append the entry, so the number in a path is the index of its device in devices_. The class documents the paths as "sim/hidraw0", "sim/hidraw1" and so on, in the order the devices were added. Reading the number back gives the position directly, and the present code throws that away.

The obvious alternative is a map from path to index next to the list. It would need a new member in the class, a second container kept in step with devices_, and a string hash or several string comparisons per lookup. It would store a relation that the path already spells out. Reading the number needs no state at all, so I prefer it, and it keeps the change inside this one source file.

The weak point of deriving a position from a name is that the format then lives in two places, the code that writes it and the code that reads it. I therefore give the writing and the reading one shared prefix constant and put the two helpers side by side. PathAt builds the path for a position and PositionIn gets the position back. Both places that add a device use PathAt, so neither can drift away from the format that the lookup expects.

Reading a number is more lenient than comparing strings, and that is the main edge case. std::from_chars accepts "01" as 1, and for "1x" it stops after the digit and still reports success. Neither "sim/hidraw01" nor "sim/hidraw1x" matches any device today, so neither may match afterwards. I keep one full comparison of the stored path with the requested path. The number only selects the candidate, and the string comparison still decides.

That final comparison also keeps PositionIn short, because it does not have to reject leading zeros or trailing characters itself. It must return nothing in three cases. The first is a path without the prefix, which includes the empty string. The second is a path with no digits after the prefix, and the third is a number too large for size_t. A minus sign falls under the second case, since from_chars does not accept one for an unsigned type. A number that parses but lies at or beyond devices_.size() is caught in FindPresent before the list is indexed.

Take a bus with three devices and the path "sim/hidraw2". Today the search compares it with "sim/hidraw0", "sim/hidraw1" and "sim/hidraw2" and then returns the third entry. With the position read from the path, the code goes to index 2, compares one string and returns the same entry. For "sim/hidraw7" on the same bus, today's code makes three comparisons and returns nullptr. The new code sees that 7 is not below 3 and returns nullptr without comparing any path.

On a larger bus the difference adds up. Looking up all thirty paths of a thirty-device bus once takes 1 + 2 + … + 30 = 465 path comparisons now, and thirty afterwards. For a single board the gain is negligible, since one comparison is replaced by a short parse and one comparison. I accept that, because the benefit is meant for benches with several boards and other devices.

The presence check has to keep its place. Present calls OnBus on a board, and OnBus is not a const member, so it probably updates the board's restart state. Today it is called for the one matching device and for no other. The new lookup keeps that: the path is confirmed first, and Present is then asked once about that device. The test of bound_ also stays in front, so an unbound bus still finds nothing.

Two smaller costs lie on the same route. EnumerateInterfaces lets its result vector grow step by step, although devices_.size() is an upper bound for it, so I reserve that much after the bound_ check. An unbound bus still returns an empty vector without allocating. When Open registers a handle, handles_[handle] searches the map for a key that nextHandle_++ has just made larger than all earlier ones. Inserting with the end of the map as the hint puts it in place without that search.

The hinted insert differs from the subscript in one respect: it does not overwrite an existing entry. Since the numbers only count up, there is no existing entry for a fresh handle, so the stored index and generation are the same as before. The index still comes from subtracting devices_.data() from the pointer that FindPresent returns, and that pointer still points into the list. Reading a position from a path also relies on devices keeping their place in the list. If that ever changed, the path comparison would turn a wrong position into "not found" and could not return the wrong device.

The behaviour to pin down in a test is which paths match. With boards and other devices mixed, and more than ten of them so that two-digit numbers occur, each enumerated path should open the device it belongs to, and PathOf for a board should still lead to that board. "sim/hidraw", "sim/hidraw01", "sim/hidraw1x", "sim/hidraw-1", a number beyond the last device, a number too large for size_t and the empty path should all be refused. Tests that open a board through PathOf or compare the discovered path with it keep their expectations, because the path text does not change.

@@ -1,6 +1,7 @@
 /*
  * Simulates a HID bus: boards and other devices sit in one list, and callers reach them by path
- * first and by handle afterwards. Opening a path stores the device's index and the board's
+ * first and by handle afterwards. A path ends in the device's position in the list, so it leads to
+ * its device without a search. Opening a path stores the device's index and the board's
  * generation under a new handle. Later calls turn the handle back into a device, and refuse it
  * once the board has left the bus or changed generation. Reports and string reads share one
  * further step that counts the transfer and spends the configured latency on the clock before the
@@ -9,19 +10,55 @@
 #include "simboard/sim_hid_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelvo::sim {
+
+namespace {
+
+// What every device path starts with; the device's position in the list follows in decimal.
+constexpr std::string_view kPathPrefix = "sim/hidraw";
+
+// The path of the device at `position`: "sim/hidraw2" for the third one. Devices are only ever
+// appended to the list, so a path names the same position for good.
+std::string PathAt(size_t position) {
+    std::string path(kPathPrefix);
+    path += std::to_string(position);
+    return path;
+}
+
+// The position a path written by PathAt names; none when there is no number to read. The reading
+// is lenient: "sim/hidraw01" and "sim/hidraw1x" give 1 as well, so the caller still has to compare
+// the path with that of the device it finds there.
+std::optional<size_t> PositionIn(std::string_view path) {
+    if (!path.starts_with(kPathPrefix)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(kPathPrefix.size());
+    size_t position = 0;
+    const std::from_chars_result read =
+        std::from_chars(path.data(), path.data() + path.size(), position);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+}  // namespace
 
 Board& SimHidBackend::AddBoard(const BoardPreset& preset) {
     // Boards are held by pointer so that the returned reference and the pointer kept in the device
     // list stay valid when the vector grows.
     boards_.push_back(std::make_unique<Board>(preset, clock_));
-    devices_.push_back({"sim/hidraw" + std::to_string(devices_.size()), boards_.back().get(), {}});
+    devices_.push_back({PathAt(devices_.size()), boards_.back().get(), {}});
     return *boards_.back();
 }
 
 void SimHidBackend::AddOtherDevice(const OtherDevice& device) {
-    devices_.push_back({"sim/hidraw" + std::to_string(devices_.size()), nullptr, device});
+    devices_.push_back({PathAt(devices_.size()), nullptr, device});
 }
 
 const std::string& SimHidBackend::PathOf(const Board& board) const {
@@ -66,6 +103,8 @@
     if (!bound_) {
         return paths;
     }
+    // Discovery enumerates over and over; room for every device spares the regrowth each time.
+    paths.reserve(devices_.size());
     for (const Device& device : devices_) {
         if (Present(device)) {
             paths.push_back(device.path);
@@ -80,9 +119,19 @@
     if (!bound_) {
         return nullptr;
     }
-    const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                 [&](const Device& d) { return d.path == path; });
-    return it == devices_.end() || !Present(*it) ? nullptr : &*it;
+    // Discovery looks up each path it enumerated, so a search through the list here would make
+    // every pass quadratic in the number of devices.
+    const std::optional<size_t> position = PositionIn(path);
+    if (!position.has_value() || *position >= devices_.size()) {
+        return nullptr;
+    }
+    const Device& device = devices_[*position];
+    // The number only picks the candidate; the whole path decides. Presence comes last, so that
+    // no board but the one asked for is queried.
+    if (device.path != path || !Present(device)) {
+        return nullptr;
+    }
+    return &device;
 }
 
 HidBackend::Attributes SimHidBackend::AttributesOf(const Device& device) {
@@ -110,8 +159,10 @@
     const Handle handle = nextHandle_++;
     // FindPresent returns a pointer into the list, so the subtraction gives the index: 2 for the
     // third device.
-    handles_[handle] = {static_cast<size_t>(device - devices_.data()),
-                        device->board != nullptr ? device->board->Generation() : 0};
+    const OpenHandle opened{static_cast<size_t>(device - devices_.data()),
+                            device->board != nullptr ? device->board->Generation() : 0};
+    // The new number is above all those in the map, so its place is the end and needs no search.
+    handles_.emplace_hint(handles_.end(), handle, opened);
     return handle;
 }
 
